The labels-mode tests give every source a Run of its own and hand it over in reads as large as the reader can take. But a Run is documented to convert one source after another, and a read may end at any byte. A label, counter or image byte left over from an earlier source, or a name split between two reads, would go unnoticed. The tests should show that the outcome depends on the source and the settings alone. The existing tables should hold under both conditions, and so should sources that follow a refused one.

The starting point is convert_with. It makes a fresh Run with std::make_unique, copies the settings in, builds MemorySource source(text, seekable) and calls convert once. The Run is destroyed when the function returns. Each conversion in these tests goes through this function, so no test ever sees a Run that has already done some work.

The program promises more than that. The contract of convert says that the image and the label table start empty, so that one Run may convert one source after another. A Run holds the label names, their line numbers, a hash over the names, a set of name lengths, the read-ahead buffer and several counters. A forgotten reset of any of these cannot show while each source gets a new object.

Read sizes have the same problem. MemorySource takes a third argument, chunk, the largest number of bytes that one read hands out, and its default is 4096. The present call leaves the default in place. Most of the sources here are far shorter than that, so they arrive in one piece, and a read rarely ends inside a label name or between a CR and its LF.

A concrete sequence shows the first gap. Take "@loop:CLS\n@loop:STOP\n", which is refused with "iine 2: attempt to redefine label", and then "CLS\n@loop:PRINT 1\nGO TO @loop\n". Today the two can only run in separate objects, so the second converts whatever the first left behind. In one Run, a surviving "loop" entry would make the second source fail as a redefinition. The new test expects no error and the image of "10 CLS\n12 PRINT 1\n14 GO TO 12\n".

I split the conversion into two functions. convert_in takes the Run from the caller, along with the source's seekable flag and chunk size, and returns an Outcome as before. convert_with keeps its signature and becomes a call of convert_in on a new Run, so the existing calls get what they get today. convert_in assigns the settings each time, which matters because resolving an auto-start label writes startline into run.settings.

On top of that, expect_same_in converts a source again in a used Run, with reads of up to 1, 7 and 4096 bytes, and compares error, image and startline with the outcome from the fresh Run. One byte ends a read at every position, 7 makes the ends drift against the lines, and 4096 is the size used so far. Comparing the image for refused sources as well is deliberate, because the part built before the error should also be repeatable.

I considered putting this second conversion inside convert_with, which would cover everything in one place. I prefer not to. The used Run would have to be a static object shared by all tests, and a failure would then depend on which tests ran before it and in what order. One Run per test keeps the history inside the test that prints the trace.

So each table test declares its own used Run ahead of its loop and passes it on after the first conversion. The cases then become each other's history at no extra cost. In the refusal table a source that failed in pass 1 is followed by others that fail in pass 2. In LabelTableHolds499 the label table is filled to its limit several times over, which only works if it is really emptied each time.

In SubstitutionGrowsALineUpToTheEncoderLimit the comparison has to come directly after the first conversion, because the branch for refused lines leaves the iteration with continue. That table is a good candidate for reuse, since it leaves very long text in linebuf before the next source arrives. In the test without rewinding, the used Run must also get a source that cannot rewind, so expect_same_in carries the seekable flag. The numbered source at the end of that test then runs in a Run whose last labels conversion was refused.

Comparing with a fresh Run is not enough as a statement of what should happen, so I also want tests with written-out expectations. NothingIsLeftOfASourceBefore pairs one short source with eight different predecessors. They include a full label table, a full image, a refusal in each pass, an input that cannot be rewound and text behind a Ctrl-Z. Each pair has its own Run, so a failure names the predecessor that caused it.

OneRunConvertsSourcesInTurn checks the naming side. It moves the same names to other lines, refers to a name that only the previous source defined, and asks for an auto-start label from an earlier source. One step defines "c d" after an earlier "c". If the old entry survived, it could be matched first and leave " d" behind the number. The sequence also switches to numbered mode, starting at line 5 after higher numbers, and back again.

For reads I want a sweep as well as three fixed sizes. ReadsMayEndAnywhere uses a source with CR LF line ends, a continuation, an escaped '@', a label-only line and a Ctrl-Z, and converts it with every chunk size from 1 up to its own length. It expects the numbered twin "10 CLS", "12 PRINT \"a\\@b\": GO TO 10" and "14 STOP: GO TO 14" each time.

The same test also moves the text across the end of a full read. It puts inbuf.size() - before empty lines in front, so the first read ends after exactly before characters of the text. With before at 0 the read ends just ahead of "# head", and with before at 3 it ends after "# h". Empty lines take no number, so the expected image does not change.

Some of this rests on convert doing its resetting at the start and not at the end of a successful run. Its contract says that the image and the label table start empty, and the remaining counters probably have to be reset there too, since a successful run also leaves them used. The cost should stay modest: the largest sources are about ten thousand short lines, converted three more times each. The comment at the head of the file should state the new rule, because it explains why the table tests convert each source again.

@@ -7,6 +7,11 @@
 // and the two images must be equal byte for byte: the numbered path shares
 // every translation stage, so this checks the numbering and the substituted
 // text without spelling out encoded bytes.
+//
+// The outcome rests on the source and the settings alone, not on where a read
+// ends or on what the Run converted before. Each table is therefore converted
+// again in one Run kept for the whole test, with reads of several sizes, and
+// must come out as it does in a fresh Run.
 
 #include "labels/labels.h"
 
@@ -37,20 +42,43 @@
   uint16_t startline = kNoAutostart;  ///< the auto-start line after the run
 };
 
-/// Converts `text` with `settings` over a source that rewinds or not.
+/// Converts `text` with `settings` in `run`, which may have converted other
+/// sources before, over a source that rewinds or not and hands out at most
+/// `chunk` bytes a read.
+Outcome convert_in(Run& run, const std::string& text, const Settings& settings, bool seekable = true,
+                   size_t chunk = 4096) {
+  run.settings = settings;
+  MemorySource source(text, seekable, chunk);
+  Outcome outcome;
+  try {
+    convert(run, source);
+  } catch (const Error& e) {
+    outcome.error = e.what();
+  }
+  outcome.image.assign(run.image().begin(), run.image().end());
+  outcome.startline = run.settings.startline;
+  return outcome;
+}
+
+/// Converts `text` with `settings` in a fresh Run, over a source that rewinds
+/// or not.
 Outcome convert_with(const std::string& text, const Settings& settings, bool seekable = true) {
   auto run = std::make_unique<Run>();
-  run->settings = settings;
-  MemorySource source(text, seekable);
-  Outcome outcome;
-  try {
-    convert(*run, source);
-  } catch (const Error& e) {
-    outcome.error = e.what();
-  }
-  outcome.image.assign(run->image().begin(), run->image().end());
-  outcome.startline = run->settings.startline;
-  return outcome;
+  return convert_in(*run, text, settings, seekable);
+}
+
+/// Expects `fresh`, the outcome of `text` in a fresh Run, from `used` too,
+/// the Run that the other cases of a test go through, whatever the size of
+/// the reads.
+void expect_same_in(Run& used, const Outcome& fresh, const std::string& text, const Settings& settings,
+                    bool seekable = true) {
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "in a used Run, reads of up to " << chunk << " bytes");
+    const Outcome again = convert_in(used, text, settings, seekable, chunk);
+    EXPECT_EQ(again.error, fresh.error);
+    EXPECT_EQ(again.image, fresh.image);
+    EXPECT_EQ(again.startline, fresh.startline);
+  }
 }
 
 /// Labels-mode settings with the given numbering and auto-start label.
@@ -157,11 +185,13 @@
       {"CR LF, a continuation and a Ctrl-Z", "@a:CLS\r\nGO TO \\\r\n@a\r\n\x1A@a:ignored\n", {},
        "10 CLS\n12 GO TO 10\n"},
   };
+  auto used = std::make_unique<Run>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome labels = convert_labels(c.labels, c.numbering);
     EXPECT_EQ(labels.error, "");
     EXPECT_EQ(labels.image, convert_numbered(c.numbered));
+    expect_same_in(*used, labels, c.labels, labels_mode(c.numbering));
   }
 }
 
@@ -197,10 +227,12 @@
       {"pass-1 messages come before those of pass 2", "GO TO @nowhere\nPRINT 1e400\n@a\n",
        "line 3: incomplete token definition"},
   };
+  auto used = std::make_unique<Run>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = convert_labels(c.source);
     EXPECT_EQ(outcome.error, c.message);
+    expect_same_in(*used, outcome, c.source, labels_mode());
   }
 }
 
@@ -229,12 +261,14 @@
       // Ten thousand lines are numbered; the image fills up first.
       {{0, 1}, 10000, false, "program too big!"},
   };
+  auto used = std::make_unique<Run>();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "-s " << c.numbering.start << " -i " << c.numbering.step << ", "
                                     << c.lines << " lines" << (c.trailing_label ? " and a label" : ""));
     const std::string source = repeat("CLS\n", static_cast<size_t>(c.lines)) + (c.trailing_label ? "@end:\n" : "");
     const Outcome outcome = convert_labels(source, c.numbering);
     EXPECT_EQ(outcome.error, c.message);
+    expect_same_in(*used, outcome, source, labels_mode(c.numbering));
     if (c.message.empty()) {
       const std::vector<int> numbers = line_numbers(outcome.image);
       ASSERT_EQ(numbers.size(), static_cast<size_t>(c.lines));
@@ -257,6 +291,8 @@
       {500, "l0", "line 500: too many labels"},
       {499, "l0", "iine 499: attempt to redefine label"},
   };
+  // The used Run has its table filled again and again.
+  auto used = std::make_unique<Run>();
   for (const bool label_only : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.definitions << " definitions, the last " << c.last_name
@@ -266,6 +302,7 @@
       for (int i = 0; i + 1 < c.definitions; ++i) source += "@l" + std::to_string(i) + ":" + body;
       source += "@" + c.last_name + ":" + body + "GO TO @" + c.last_name + "\n";
       const Outcome outcome = convert_labels(source);
+      expect_same_in(*used, outcome, source, labels_mode());
       EXPECT_EQ(outcome.error, c.message);
       if (c.message.empty()) {
         // The reference names the last labelled line, itself the last line
@@ -309,6 +346,7 @@
       {"numbered mode: the whole source is read first", false, kNoAutostart, "start", "10 CLS\n20 STOP\n5 CLS\n",
        "line 3: line no. not greater than previous one", 0},
   };
+  auto used = std::make_unique<Run>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings settings = labels_mode({}, c.startlabel);
@@ -316,6 +354,7 @@
     settings.startline = c.startline;
     const Outcome outcome = convert_with(c.source, settings);
     EXPECT_EQ(outcome.error, c.message);
+    expect_same_in(*used, outcome, c.source, settings);
     if (c.message.empty()) {
       EXPECT_EQ(outcome.startline, c.expected);
     }
@@ -342,15 +381,18 @@
       {"an undefined label", "GO TO @nowhere\n", need_seek},
       {"a bad number", "PRINT 1e400\n", need_seek},
   };
+  auto used = std::make_unique<Run>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = convert_with(c.source, labels_mode(), false);
     EXPECT_EQ(outcome.error, c.message);
     EXPECT_TRUE(outcome.image.empty()) << "pass 1 appends nothing";
+    expect_same_in(*used, outcome, c.source, labels_mode(), false);
   }
   const Outcome numbered = convert_with("10 CLS\n", Settings{}, false);
   EXPECT_EQ(numbered.error, "") << "numbered mode reads the input once";
   EXPECT_EQ(numbered.image, record(10, "\xFB"));
+  expect_same_in(*used, numbered, "10 CLS\n", Settings{}, false);
 }
 
 // A reference can be shorter than its number: '@' before ':' names the empty
@@ -378,11 +420,13 @@
        "\xF5\"" + repeat("9001 9002 9003 9004 ", 39) + "\""},
   };
   ASSERT_EQ(("PRINT \"" + refs + "\": REM " + comment).size(), kMaxLineText);
+  auto used = std::make_unique<Run>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.line.size(), kMaxLineText);
     const std::string source = "@:\n" + c.line + "\n@a:CLS\n@b:CLS\n@c:CLS\n@d:CLS\n";
     const Outcome outcome = convert_labels(source, {9000, 1});
+    expect_same_in(*used, outcome, source, labels_mode({9000, 1}));
     if (c.body.empty()) {
       EXPECT_EQ(outcome.error, "line 2: line too big");
       continue;
@@ -395,5 +439,95 @@
   }
 }
 
+// Each source before gets a Run of its own, so that a failure names the one
+// that left something behind.
+TEST(LabelsMode, NothingIsLeftOfASourceBefore) {
+  struct Case {
+    const char* what;
+    std::string before;   ///< converted first, numbered from 0 in steps of 1
+    bool seekable;        ///< whether that source rewinds
+    std::string message;  ///< its message; empty: converts
+  };
+  std::string full_table;
+  for (size_t i = 0; i + 1 < kLabelSlots; ++i) full_table += "@l" + std::to_string(i) + ":CLS\n";
+  const Case cases[] = {
+      {"a full label table", full_table, true, ""},
+      {"a full image", repeat("CLS\n", 10000), true, "program too big!"},
+      {"the numbering limit", repeat("CLS\n", 10001), true, "Generated line number is >9999 - too many lines!"},
+      {"a refusal in pass 1", "@loop:CLS\n@loop:STOP\n", true, "iine 2: attempt to redefine label"},
+      {"a refusal in pass 2", "@loop:CLS\nGO TO @loop\nGO TO @nowhere\n", true, "line 3: undefined label"},
+      {"an input that cannot be rewound", "@loop:CLS\n", false, "Need seekable input for label support"},
+      {"text behind a Ctrl-Z", "@loop:CLS\n\x1A@loop:ignored\n", true, ""},
+      {"a REM comment", "@loop:CLS\nGO TO @loop: REM back @loop\n", true, ""},
+  };
+  const Bytes expected = convert_numbered("10 CLS\n12 PRINT 1\n14 GO TO 12\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = std::make_unique<Run>();
+    EXPECT_EQ(convert_in(*run, c.before, labels_mode({0, 1}), c.seekable).error, c.message);
+    const Outcome outcome = convert_in(*run, "CLS\n@loop:PRINT 1\nGO TO @loop\n", labels_mode());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.image, expected);
+  }
+}
+
+TEST(LabelsMode, OneRunConvertsSourcesInTurn) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    std::string source;
+    std::string message;   ///< empty: converts
+    std::string numbered;  ///< the numbered twin of a source that converts
+  };
+  const Case cases[] = {
+      {"a numbering of its own", labels_mode({100, 10}), "@a:CLS\n@b:STOP\nGO TO @b\n", "",
+       "100 CLS\n110 STOP\n120 GO TO 110\n"},
+      {"the same names on other lines", labels_mode(), "CLS\n@b:STOP\n@a:CLS\nGO TO @a: GO TO @b\n", "",
+       "10 CLS\n12 STOP\n14 CLS\n16 GO TO 14: GO TO 12\n"},
+      {"a name that only the source before defined", labels_mode(), "@c:CLS\nGO TO @a\n",
+       "line 2: undefined label", ""},
+      {"a name that the refused source defined", labels_mode(), "STOP\n@c:CLS\nGO TO @c\n", "",
+       "10 STOP\n12 CLS\n14 GO TO 12\n"},
+      {"a name that an earlier one begins", labels_mode(), "@c d:CLS\nGO TO @c d\n", "", "10 CLS\n12 GO TO 10\n"},
+      {"the auto-start label of an earlier source", labels_mode({}, "c"), "@d:CLS\n",
+       "Auto-start label is undefined", ""},
+      {"numbered mode, from a lower number", Settings{}, "5 PRINT \"@d \"\n", "", "5 PRINT \"@d \"\n"},
+      {"labels mode again", labels_mode(), "@d:PRINT 1\nGO TO @d\n", "", "10 PRINT 1\n12 GO TO 10\n"},
+  };
+  auto run = std::make_unique<Run>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = convert_in(*run, c.source, c.settings);
+    EXPECT_EQ(outcome.error, c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(outcome.image, convert_numbered(c.numbered));
+    }
+  }
+}
+
+// A read may end inside a name, between CR and LF or behind the backslash of
+// a continuation, in either pass.
+TEST(LabelsMode, ReadsMayEndAnywhere) {
+  const std::string text =
+      "# head\r\n@start:CLS\r\nPRINT \"a\\@b\": GO TO \\\r\n@start\r\n"
+      "@end:\r\nSTOP: GO TO @end\r\n\x1A@start:\n";
+  const Bytes expected = convert_numbered("10 CLS\n12 PRINT \"a\\@b\": GO TO 10\n14 STOP: GO TO 14\n");
+  auto run = std::make_unique<Run>();
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "reads of up to " << chunk << " bytes");
+    const Outcome outcome = convert_in(*run, text, labels_mode(), true, chunk);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.image, expected);
+  }
+  // Empty lines in front move the end of a full read through the text.
+  for (size_t before = 0; before < text.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << "a full read ends after " << before << " characters of the text");
+    const std::string padding(run->inbuf.size() - before, '\n');
+    const Outcome outcome = convert_in(*run, padding + text, labels_mode());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.image, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
